The COM port tests wait a fixed 600 ms for each answer and repeat their exchanges exactly twice. A slow machine cannot be given more time, and a longer run on the serial path needs a rebuild. Let VEL_COM_DELAY_MS raise the wait, up to 60000 ms, and VEL_COM_ROUNDS raise the repetitions of the ordinary exchanges, up to 1000. Today's values stay the defaults and the minimum, and any other value must fail the test that uses it. Also cover a channel that alternates long and short answers, so that an answer left over from the previous command is noticed.

The tests talk to the token in a fixed rhythm: write a command, call SleepMs(kSerialAnswerDelayMs), then read once. The constant is 600, and it is used in Exchange and in the two loops that go through CdeviceChannel. The number of repetitions is just as fixed: the random command is sent once for first and once for second, and the fallback loop stops at round < 2. Changing either number means editing the source and building again.

The wait matters because nothing after it waits any longer. The platform interface says that Read returns what the port holds right now, and that it succeeds with zero bytes when nothing is there. If the token needs 700 ms on a loaded machine, Exchange therefore reads too early and the test fails for a reason that has nothing to do with the channel. More time is the natural remedy, and today there is no way to give it from outside.

I considered polling the port until a whole frame is there. That would work in Exchange, which owns the raw port, but not in the channel loops. Receive takes a buffer and reports an answer, a failure or a bad frame, so calling it while a frame is half there would probably consume the first half. The channel tests need one wait that is long enough, and a single setting that serves both paths is simpler than two strategies.

The settings come from the environment, because PortPath and TokenSerial already take theirs through Env. A small helper, EnvAtLeast, reads a variable and returns a number between a least and a most value, where the least value is also the default. AnswerDelayMs and Rounds are thin wrappers around it. Since Env treats an empty variable like a missing one, an empty VEL_COM_DELAY_MS simply means 600.

I deliberately do not allow a shorter wait. The fault test expects the channel to reject a hostile answer, and a Receive on a port with nothing in it gives kReceiveBadFrame as well. With a very short delay, the rejection could be seen before the hostile bytes have arrived, and the faulty-answer step would pass without having tested anything. Keeping 600 as the minimum rules out that weakening, and a minimum of 2 keeps the repetition that the tests have today.

A mistyped value must not be ignored quietly, or someone would believe that they ran with 1500 ms when they ran with 600. EnvAtLeast accepts digits only, because strtoul by itself takes a leading minus sign and stops silently at trailing letters. A number too large for unsigned long comes back as the largest value of that type, which is above both maxima and is therefore refused by the same comparison.

For a refused value I use ADD_FAILURE and return the default, so the helper can stay an ordinary function that returns a number. The test is marked as failed and the message names the variable, its text and the accepted range. The delay is read at each wait, so a bad value is reported once per exchange in the tests that use it. That is a little noisy, but it spares every test a separate setup step.

Some values show the difference. With VEL_COM_DELAY_MS set to 1500, the present code still sleeps 600 ms, and the new code calls SleepMs(1500). With 1500ms or 300, the present code takes no notice, while the new code fails the test and waits 600 ms. With the variable unset, both sleep 600 ms.

For the raw random exchanges, the pair first and second becomes a loop over Rounds(). Each answer must still have 10 bytes, eight random ones and the status word, and the status must still be 0x9000. A std::set of the answers replaces the single EXPECT_NE, so each round is compared with every earlier one. With two rounds that is the same comparison as today. With 1000 rounds there are about half a million pairs against 2 to the power of 64 possible values, so an accidental repeat is not a practical concern.

The loop in the channel fallback test gets the same count and the same wait, and its checks do not change. It does have a blind spot that longer runs make more relevant: it sends kGetDevInfo in every round. The answers are then alike, so an answer that stays behind in the port and is read one command too late looks exactly like the right one. Repeating that loop 50 times would not reveal such a shift.

That is why I add a case that alternates kGetDevInfo and kGenRandom8 on one channel. The expected payloads are kDevInfoSize + 2 bytes, which is 290, and 10 bytes. If the answer to one command is taken for the answer to the next, the length is wrong and the ASSERT_EQ on the size stops the test at that exchange. SCOPED_TRACE gives the exchange number, so a failure late in a long run can be located.

In the same case, the long answers are also checked for the token's serial number and the short ones for repetition. After the last exchange I call Receive once more without sending anything and expect kReceiveBadFrame. This is the result that the fallback test already pins for a silent port, and here it shows that the alternating exchanges leave no complete answer behind.

The fault test takes the longer wait but not the larger count. It has exactly two steps, the faulty answer and the next answer, and its labels name them that way. The script arms one fault for the next command, so more rounds would only repeat the ordinary exchange that the other tests cover. A slow machine needs the extra time there just as much, which is why its SleepMs call also goes through AnswerDelayMs.

The cost by default is the new case: four exchanges at 600 ms each, so at least 2.4 seconds more. With VEL_COM_ROUNDS at 50, the alternating case makes 100 exchanges and sleeps for a minute in total, so any time limit around the test run still has to be checked before large values are used. The test names stay as they are, and the new case belongs to ComPortToken, so a filter that selects the fault test alone should probably keep selecting just that one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 
 using namespace vel::platform;
 
+// The wait for an answer and the rounds of the ordinary exchanges. The environment may raise both
+// (VEL_COM_DELAY_MS for a slow machine, VEL_COM_ROUNDS for a longer run) but not lower them: read
+// too early, a port that is still silent looks like a rejected answer.
 constexpr std::uint32_t kSerialAnswerDelayMs = 600;
+constexpr std::uint32_t kMaxSerialAnswerDelayMs = 60000;
+constexpr std::uint32_t kRounds = 2;
+constexpr std::uint32_t kMaxRounds = 1000;
 constexpr std::size_t kDevInfoSize = 288;
 constexpr std::size_t kSerialOffset = 164;
 constexpr std::size_t kSerialSize = 32;
@@ -32,10 +39,31 @@
 std::string PortPath() { return Env("VEL_COM_PORT", "\\\\.\\COM5"); }
 std::string TokenSerial() { return Env("VEL_TOKEN_SERIAL", ""); }
 
+// A number that the environment may raise from `least`, its default, up to `most`. Any other
+// text fails the running test, which then goes on with the default.
+std::uint32_t EnvAtLeast(const char* name, std::uint32_t least, std::uint32_t most) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return least;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << least << " to "
+                  << most;
+    return least;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+std::uint32_t AnswerDelayMs() {
+  return EnvAtLeast("VEL_COM_DELAY_MS", kSerialAnswerDelayMs, kMaxSerialAnswerDelayMs);
+}
+
+std::uint32_t Rounds() { return EnvAtLeast("VEL_COM_ROUNDS", kRounds, kMaxRounds); }
+
 // The bare command out, a wait, then whatever the port holds: one framed answer.
 std::vector<std::uint8_t> Exchange(port_io& port, const std::vector<std::uint8_t>& command) {
   if (!port.Write(command.data(), static_cast<std::uint32_t>(command.size()))) return {};
-  SleepMs(kSerialAnswerDelayMs);
+  SleepMs(AnswerDelayMs());
   std::vector<std::uint8_t> answer(1024);
   std::uint32_t received = 0;
   if (!port.Read(answer.data(), static_cast<std::uint32_t>(answer.size()), &received)) return {};
@@ -76,13 +104,15 @@
   EXPECT_EQ(StatusWord(devinfo), 0x9000u);
   EXPECT_EQ(SerialOf(devinfo), TokenSerial());
 
-  const std::vector<std::uint8_t> first = Payload(Exchange(*port, kGenRandom8));
-  const std::vector<std::uint8_t> second = Payload(Exchange(*port, kGenRandom8));
-  ASSERT_EQ(first.size(), 10u);
-  ASSERT_EQ(second.size(), 10u);
-  EXPECT_EQ(StatusWord(first), 0x9000u);
-  EXPECT_EQ(StatusWord(second), 0x9000u);
-  EXPECT_NE(first, second);
+  std::set<std::vector<std::uint8_t>> seen;
+  const std::uint32_t rounds = Rounds();
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::uint8_t> answer = Payload(Exchange(*port, kGenRandom8));
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(StatusWord(answer), 0x9000u);
+    EXPECT_TRUE(seen.insert(answer).second) << "the random bytes of an earlier round again";
+  }
 }
 
 TEST(ComPortToken, ChannelFallsBackToTheSerialPath) {
@@ -91,10 +121,11 @@
   channel.SetType(kChannelSerial);
   EXPECT_EQ(channel.Probe(), vel::kProbeFailed);  // no INQUIRY on a serial port
 
-  for (int round = 0; round < 2; ++round) {
+  const std::uint32_t rounds = Rounds();
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(channel.Send(kGetDevInfo.data(), static_cast<std::int32_t>(kGetDevInfo.size())), 0);
-    SleepMs(kSerialAnswerDelayMs);
+    SleepMs(AnswerDelayMs());
     std::vector<std::uint8_t> answer(512);
     std::int32_t length = static_cast<std::int32_t>(answer.size());
     ASSERT_EQ(channel.Receive(answer.data(), &length), vel::kReceiveOk);
@@ -108,6 +139,40 @@
   std::vector<std::uint8_t> answer(64);
   std::int32_t length = static_cast<std::int32_t>(answer.size());
   EXPECT_EQ(channel.Receive(answer.data(), &length), vel::kReceiveBadFrame);
+}
+
+// The two commands have answers of different lengths, so an answer that stays behind in the port
+// cannot pass as the answer to the command after it.
+TEST(ComPortToken, LongAndShortAnswersAlternateOnOneChannel) {
+  vel::CdeviceChannel channel(PortPath().c_str());
+  ASSERT_EQ(channel.Open(), 0);
+  channel.SetType(kChannelSerial);
+
+  std::set<std::vector<std::uint8_t>> seen;
+  const std::uint32_t exchanges = 2 * Rounds();
+  for (std::uint32_t exchange = 0; exchange < exchanges; ++exchange) {
+    SCOPED_TRACE(exchange);
+    const bool is_long = exchange % 2 == 0;
+    const std::vector<std::uint8_t>& command = is_long ? kGetDevInfo : kGenRandom8;
+    ASSERT_EQ(channel.Send(command.data(), static_cast<std::int32_t>(command.size())), 0);
+    SleepMs(AnswerDelayMs());
+    std::vector<std::uint8_t> answer(512);
+    std::int32_t length = static_cast<std::int32_t>(answer.size());
+    ASSERT_EQ(channel.Receive(answer.data(), &length), vel::kReceiveOk);
+    answer.resize(static_cast<std::size_t>(length));
+    ASSERT_EQ(answer.size(), is_long ? kDevInfoSize + 2 : 10u);
+    EXPECT_EQ(StatusWord(answer), 0x9000u);
+    if (is_long) {
+      EXPECT_EQ(SerialOf(answer), TokenSerial());
+    } else {
+      EXPECT_TRUE(seen.insert(answer).second) << "the random bytes of an earlier exchange again";
+    }
+  }
+
+  // Every answer was taken: the port holds no further frame.
+  std::vector<std::uint8_t> rest(512);
+  std::int32_t length = static_cast<std::int32_t>(rest.size());
+  EXPECT_EQ(channel.Receive(rest.data(), &length), vel::kReceiveBadFrame);
 }
 
 // run_com_test.sh arms one fault of the software token (VEL_FAULT) for the next command, then
@@ -139,7 +204,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "faulty answer" : "next answer");
     ASSERT_EQ(channel.Send(kGetDevInfo.data(), static_cast<std::int32_t>(kGetDevInfo.size())), 0);
-    SleepMs(kSerialAnswerDelayMs);
+    SleepMs(AnswerDelayMs());
     std::vector<std::uint8_t> answer(512, 0xCC);
     std::int32_t length = static_cast<std::int32_t>(answer.size());
     const int received = channel.Receive(answer.data(), &length);
